The closing estimate of the city report cannot be used once a slime start fails to eat the whole city. The worst time prints as a billion seconds, and the mean includes the time of the failed run. I want mean and worst to cover the starts that finish, with the slowest start named, and the stuck and timed-out starts identified, so I know which spawn to fix.

Today `Report` folds every run into two numbers. `worst` takes `r.time` for a finished run and the sentinel `1e9` otherwise, while `sum` takes `r.time` whatever happened. One failing start is therefore enough to make the worst figure meaningless, and it also distorts the mean. A run that gets stuck early adds a short time, so a broken start can even make the city look faster to eat. The summary also never says which start the worst figure came from.

Take three starts: start 0 finishes in 150.0 s, start 1 gets stuck at 80.0 s and start 2 finishes in 170.0 s. The present code prints a mean of 133.3 s and a worst of 1000000000.0 s. The new code prints a mean of 160.0 s and a worst of 170.0 s (start 2), over 2 of 3 starts, followed by a line that names start 1 as stuck. If all three finish, in 150.0, 160.0 and 170.0 s, the mean of 160.0 s and the worst of 170.0 s are the same as before; the line only gains the start number and "over 3 of 3 starts".

I keep failed runs out of both figures instead of counting them at the simulation's time limit. `sim::Params` sets that limit to 600 s by default, and a stuck run ends whenever nothing edible is left, so neither value says how long eating the city takes. I also keep the two kinds of failure apart, because `sim::Result` already distinguishes them through `stuck` and they call for different fixes. A stuck start points at missing food of the right size, while a timed-out start more likely points at a city that is too large or too spread out. The starts are listed by the same index `i` that the loop uses, which is also the index into `city.slimeSpawns`, so a reader can go straight from the summary to the spawn.

Two edge cases need care. When no start finishes there is nothing to average, so the division by `finished` must be skipped, and the summary says plainly that there is no estimate. When a city has no slime starts, the present guard on `n` prints nothing, and that stays true because the starts total is zero and both lists are empty. The first finished run always sets `worstStart`, even with a time of zero, and a tie keeps the earlier start.

The change is confined to the text of the report: the simulation call and its parameters stay as they are. Anything that reads this output by script would still find the mean and worst at the beginning of the estimate line whenever a start finishes, but it has to accept the longer ending and the extra lines. A check of this output should cover a city where every start finishes, one with a mix of finished and stuck starts, and one where none finishes.

@@ -108,8 +108,9 @@
     std::vector<sim::Level> table;
     for (int i = 0; i < levels.Rows(); ++i)
         table.push_back({levels.size[static_cast<size_t>(i)], levels.needed[static_cast<size_t>(i)]});
-    double worst = 0, sum = 0;
-    int n = 0;
+    double worst = 0, sum = 0;  // of the starts that eat the whole city
+    size_t finished = 0, worstStart = 0;
+    std::vector<size_t> stuck, timedOut;  // the starts that do not
     for (size_t i = 0; i < city.slimeSpawns.size(); ++i) {
         sim::Params params;
         const bool tracing = i == 0 && city.sceneName == trace;
@@ -141,11 +142,28 @@
             for (auto& [k, v] : left)
                 std::printf("    left at 90 %%: %s: %d (%.0f points)\n", k.c_str(), v.first, v.second);
         }
-        worst = std::max(worst, r.finished ? r.time : 1e9);
-        sum += r.time;
-        ++n;
-    }
-    if (n) std::printf("  estimate: mean %.1f s, worst %.1f s\n", sum / n, worst);
+        if (r.finished) {
+            if (!finished || r.time > worst) worst = r.time, worstStart = i;
+            sum += r.time;
+            ++finished;
+        } else {
+            (r.stuck ? stuck : timedOut).push_back(i);
+        }
+    }
+    const size_t total = city.slimeSpawns.size();
+    if (finished)
+        std::printf("  estimate: mean %.1f s, worst %.1f s (start %zu), over %zu of %zu starts\n",
+                    sum / static_cast<double>(finished), worst, worstStart, finished, total);
+    else if (total)
+        std::printf("  estimate: none, no start out of %zu eats the whole city\n", total);
+    auto list = [](const char* what, const std::vector<size_t>& which) {
+        if (which.empty()) return;
+        std::printf("  %s from start", what);
+        for (size_t s : which) std::printf(" %zu", s);
+        std::printf("\n");
+    };
+    list("STUCK", stuck);
+    list("time out", timedOut);
 }
 
 int Usage() {
